The spa tests check that a tool held by one finger goes back when another finger opens the settings or the back key leaves the level, but in both cases the tool is the shower. Please cover the blue mask brush, pimple remover, cucumber slice, eye roller, foundation and powder brush too. Each should leave the hand when the panel asks for it or the back key is pressed. Only the powder brush should finish a task by this, and an unfinished tool should be takeable again after a panel put-back. A tool stuck in the hand would spoil the level for a child.

The two tests about interrupting a held tool, one through the settings panel and one through the back key, both take the shower. The settings test reads `shower` from the screen dump before and after the gear is tapped, and the back-key test reads `state().shower`. If the blue brush or the foundation stayed in the hand after the same interruption, neither test would notice.

That matters because the level keeps a separate field in `SpaState` for each tool. `shower`, `pimpleRemover`, `eyeRoller`, `powderBrush` and `cucumber` are booleans, while `blueBrush` and `foundation` are integers where 1 means in the hand. Putting a tool back therefore probably has its own branch for each one, and a passing shower check says little about the rest. I want the same question asked of seven tools, the shower included.

The level offers a direct way to ask it. `Spa_View` overrides `putBackHeldTool`, which simply calls `releaseTool`, and the settings panel calls that hook when its gear unfolds the row and before its buttons leave the level. Calling it on a level in a rig tests the request itself, without depending on whether the gear is still showing once a particular tool has been taken. The existing script with the real gear tap stays as the end-to-end check for the shower.

I considered writing each case as a runner script instead. A script goes through the whole route to the level, and the gear tap works there only while the gear is visible, which the comment on the settings test ties to the time before the first move. A `SpaRig` starts in the level, exposes the typed `SpaState`, and lets a failure be checked between two calls. For seven tools and two kinds of interruption, it is the simpler harness.

The tools live on different pages, so the rig needs to turn pages. The next-page arrow's layer point is currently a literal inside the page-turning test, at 719.707 by 199.6484. I give that point a name, use it in that test and let a small helper press it on a rig. The helper first waits three seconds, then presses and lifts on the arrow and runs 60 frames per page, which is longer than the 0.7 s `kPageTouchPause`. It finishes by checking `state().page`, so a missed arrow shows up as a wrong page instead of as a confusing tool failure.

The back-key test also carries its own lambda that squashes a layer point to the screen with 0.8 and 2.4. `SpaRig` already converts through the layer with `screenOf`, so I move that test onto the rig and drop the private formula. For the shower's point at 454 by 97, the lambda gives y = 80, and the layer's own transform should give the same point, because `at` describes the same squash and offset. The rig runs 60 frames when it is built and the helper adds 180, so the test still waits 240 frames before the shower is taken. Its 90 moves and both of its checks stay as they are.

The cases go into a table: a name for the failure message, the page, the point on the panel, a predicate saying whether the tool is in the hand, and the number of tasks finished once it has been put back. The predicate is needed because of the mixed field types. For the blue brush it is `blueBrush == 1`, so an idle 0 and a finished 2 both count as out of the hand, and the foundation follows the same rule.

The powder brush is the one entry with a different task count. The test at the end of the file taps it and expects task index 17 to be set, so merely letting go finishes it. Since a put-back tool goes back as if let go, its entry expects one finished task and the other six expect zero. That pins down the outcome in both directions: an interrupted mask brush must not earn praise, and an interrupted powder brush must not lose its task.

Take the foundation as an example. Today no check here covers an interruption while it is held, so a `foundation` left at 1 passes unnoticed. With the new cases, a rig goes to page 7 and presses at 242 by 127, and the predicate must turn true. After `putBackHeldTool` it must be false with `doneCount()` at 0. If the field stayed at 1, the failure would carry the trace text "foundation".

For the powder brush at 607 by 88 on the same page, the press must make `powderBrush` true. The put-back must then make it false and bring `doneCount()` to 1. The finger that held it is still down at that point, so the test lifts it afterwards, runs 90 frames and repeats both checks. A late lift must neither bring a tool back into the hand nor finish another task.

Those 90 frames are 1.5 s, which is longer than the 1.0 s `kTaskTouchPause` and the 0.6 s `kFoundationTouchPause`. After that wait, each tool whose task is unfinished is pressed once more and must be in the hand again. This is what being put back means to the child: the tool is on the panel and can be used. I leave the powder brush out of this step, because its task is already finished and whether it can be taken again is a different question.

The back-key loop is shorter, since the level is on its way out. It presses the tool, asserts that it is held, queues the key, runs the one frame in which input is delivered, and then checks the predicate and the task count. It does not move the tool first, so it complements the existing shower case, where the key arrives after 90 moves. Every table entry gets a fresh rig in both loops, so no task or touch pause carries over from one tool to the next, and only one engine context exists at a time.

Each check that the tool is held before the interruption is essential. Without it, a press that missed the panel item would leave the predicate false throughout, and the back-key case of every tool but the powder brush would pass without testing anything. I use `EXPECT` inside the loops so that one broken tool does not hide the results for the others, and `SCOPED_TRACE` names the tool in each failure.

Two existing tests gain one related check each. The settings script also expects `tasksDone` to be 0 after the shower goes back, and the powder test expects it to be 1, so that letting go finishes that task and no other. `tasksDone` is already read from the screen dump by the playthrough test. All the checks that exist now remain, and nothing in the level itself has to change for them to hold. I am inferring the behaviour of the other tools from the declared contract of `putBackHeldTool`, so the first run has to confirm it for each table entry.

@@ -58,6 +58,24 @@
     return s;
 }
 
+// The next-page arrow of the tool panel, in the spa layer.
+constexpr P kNextArrow{719.707f, 199.6484f};
+
+// A point of the spa layer on the screen of a rig.
+engine::Vec2 onScreen(const SpaRig& rig, P p) { return rig.screenOf({p.x, p.y}); }
+
+// Waits until the level of a rig takes touches, then turns its panel to a page by the arrow.
+void openPage(SpaRig& rig, int page)
+{
+    rig.frames(3 * 60);
+    for (int i = 1; i < page; ++i) {
+        rig.down(onScreen(rig, kNextArrow));
+        rig.up(onScreen(rig, kNextArrow));
+        rig.frames(60);
+    }
+    EXPECT_EQ(rig.spa->state().page, page);
+}
+
 // Down at the first point, one move a frame through the rest, up at the last.
 std::string stroke(const std::vector<P>& points, bool lift = true)
 {
@@ -125,6 +143,25 @@
     text << in.rdbuf();
     return text.str();
 }
+
+// A tool as it lies on its page, and what putting it back unused leaves behind.
+struct HeldTool {
+    const char* name;
+    int page;
+    P spot;
+    bool (*inHand)(const SpaState&);
+    int tasksDone;  // the powder brush is done when let go, the others need their work
+};
+
+const HeldTool kHeldTools[] = {
+    {"shower", 1, {454, 97}, [](const SpaState& s) { return s.shower; }, 0},
+    {"blue mask brush", 2, {237, 90}, [](const SpaState& s) { return s.blueBrush == 1; }, 0},
+    {"pimple remover", 3, {233, 74}, [](const SpaState& s) { return s.pimpleRemover; }, 0},
+    {"cucumber slice", 5, {184, 91}, [](const SpaState& s) { return s.cucumber; }, 0},
+    {"eye roller", 6, {257, 65}, [](const SpaState& s) { return s.eyeRoller; }, 0},
+    {"foundation", 7, {242, 127}, [](const SpaState& s) { return s.foundation == 1; }, 0},
+    {"powder brush", 7, {607, 88}, [](const SpaState& s) { return s.powderBrush; }, 1},
+};
 
 fs::path tempPicture(const std::string& name)
 {
@@ -390,7 +427,7 @@
 {
     std::vector<P> spray = {{447, 97}};
     for (int i = 0; i < 80; ++i) spray.push_back({700.0f - float(i % 2), 200});  // the spray misses the face
-    const std::string nextArrow = "down " + at({719.707f, 199.6484f}) + "\nwait 1\n";
+    const std::string nextArrow = "down " + at(kNextArrow) + "\nwait 1\n";
     const scenario::Trace trace = play(toPage(2) + stroke(spray, false) + nextArrow + "dump audio\ndump screen\n" +
                                        stroke({{233, 74}, {400, 300}, {410, 310}}, false) + nextArrow +
                                        "dump screen\ndump node spa_move_pimple_remover.png\n");
@@ -420,22 +457,69 @@
     EXPECT_TRUE(screens[0]["shower"]);
     EXPECT_FALSE(screens[1]["shower"]);
     EXPECT_TRUE(screens[1]["settingPanel"]["open"]);
+    EXPECT_EQ(screens[1]["tasksDone"], 0);
+}
+
+// What the settings panel asks of the level, for one tool after another: the tool leaves the hand
+// at once, the finger that held it lifts later without effect, and an unfinished tool can be
+// taken again.
+TEST(SpaPages, AToolPutBackForThePanelIsOutOfTheHandAndCanBeTakenAgain)
+{
+    for (const HeldTool& tool : kHeldTools) {
+        SCOPED_TRACE(tool.name);
+        SpaRig rig(scenario::resourceFolder());
+        openPage(rig, tool.page);
+        const SpaState& state = rig.spa->state();
+        const engine::Vec2 spot = onScreen(rig, tool.spot);
+        EXPECT_FALSE(tool.inHand(state));
+        rig.down(spot);
+        EXPECT_TRUE(tool.inHand(state));
+
+        rig.spa->putBackHeldTool();
+        EXPECT_FALSE(tool.inHand(state));
+        EXPECT_EQ(state.doneCount(), tool.tasksDone);
+
+        rig.up(spot);
+        rig.frames(90);  // past the touch pauses of a finished task and of the foundation
+        EXPECT_FALSE(tool.inHand(state));
+        EXPECT_EQ(state.doneCount(), tool.tasksDone);
+        if (tool.tasksDone == 0) {
+            rig.down(spot);
+            EXPECT_TRUE(tool.inHand(state));
+        }
+    }
 }
 
 // The back key while a finger holds the shower: it goes back and its loop stops before the level
 // fades out.
 TEST(SpaPages, TheBackKeyWithAToolInHandPutsItBack)
 {
-    LevelRig rig(scenario::resourceFolder());
-    Spa_View* spa = rig.enter<Spa_View>(2);
-    rig.frames(4 * 60);
-    auto screen = [](P p) { return engine::Vec2{p.x, 0.8f * p.y + 2.4f}; };
-    rig.down(screen({454, 97}));
-    for (int i = 0; i < 90; ++i) rig.move(screen({700.0f - float(i % 2), 200}));
+    SpaRig rig(scenario::resourceFolder());
+    Spa_View* spa = rig.spa;
+    openPage(rig, 1);
+    rig.down(onScreen(rig, {454, 97}));
+    for (int i = 0; i < 90; ++i) rig.move(onScreen(rig, {700.0f - float(i % 2), 200}));
     ASSERT_TRUE(spa->state().shower);
     rig.director().backKeyPressed();
     rig.frames(1);
     EXPECT_FALSE(spa->state().shower);
+}
+
+// The same for one tool after another, each just taken and not moved yet.
+TEST(SpaPages, TheBackKeyPutsBackAToolJustTaken)
+{
+    for (const HeldTool& tool : kHeldTools) {
+        SCOPED_TRACE(tool.name);
+        SpaRig rig(scenario::resourceFolder());
+        openPage(rig, tool.page);
+        const SpaState& state = rig.spa->state();
+        rig.down(onScreen(rig, tool.spot));
+        EXPECT_TRUE(tool.inHand(state));
+        rig.director().backKeyPressed();
+        rig.frames(1);
+        EXPECT_FALSE(tool.inHand(state));
+        EXPECT_EQ(state.doneCount(), tool.tasksDone);
+    }
 }
 
 // ---- pages 5 to 7 -------------------------------------------------------------------------------
@@ -500,6 +584,7 @@
     const scenario::Trace trace = play(toPage(7) + "tap " + at({607, 88}) + "\ndump screen\n");
     const json screen = trace.lastDump("screen");
     EXPECT_TRUE(screen["tasks"][17]);
+    EXPECT_EQ(screen["tasksDone"], 1);  // that task and no other
     EXPECT_FALSE(screen["powderBrush"]);
     EXPECT_EQ(plays(trace, "THAT'S AWESOME .mp3") + plays(trace, "GOOD JOB .mp3"), 1u);
 }
